Tighten the flag operator tests so that a wrong threshold or range operator cannot slip through them. With its flag off, the threshold gate is tested only on inputs that pass, so a gate that lets everything through would go unnoticed. The range table has no value beyond the upper bound. The "above" and "inside" short forms are read, but their numbers are not checked. The stream round trips compare only stored bytes, and only for operators whose flag is false, so a field lost in binary could go unseen. Please cover these cases and keep every existing check.

I want each check here to fail when the operator is wrong in the way the check is about. Going through the tests with that question, I find a few places where a broken operator would still pass. They all concern the two things this file is for, namely the decisions of the gates and their stored forms, so it makes sense to handle them together.

The threshold gate is the simplest case. Once `thr.aboveE` is false, the two checks on `thr` are for 0.5 and NaN, and both expect true. `vop_ThrFlagOp::map` returns `aboveE` when the input is greater than `thrE` and `!aboveE` otherwise, so an input above the threshold must give false in this state. No check on `thr` says so while the flag is off. If `map` were written as `!aboveE || xA > thrE`, the result for 0.5 and NaN would still be true, and so would the result for 0.5001. With the added expectation, 0.5001 has to give false, and that wrong version fails. I also add 0.4, an ordinary value under the threshold, because the threshold itself and NaN are both special inputs.

The range table has a similar hole. It holds 0.2, 0.8, 0.1, 0.5 and NaN, so the upper bound itself is there but nothing beyond it. Suppose the second comparison were `xA != maxE` instead of `xA < maxE`. Then 0.8 is still outside, 0.5 is still inside, and NaN still fails the first comparison, so the five rows agree with the table. The value 0.9 would come out as inside, which is wrong. One more row with 0.9 and false catches this, and because the loop runs every row with the flag in both positions, the negated answer is covered without further code.

The short text forms are checked unevenly. The "outside" form has its bounds and its flag compared, whereas "above 2" and "inside 1 - 2" are read into temporaries of which only the flag is examined. A reader that handled the flag word correctly but lost the numbers after it would satisfy both lines. I therefore keep the two objects in named constants and compare their numbers too: 2 for the threshold, 1 and 2 for the range. The flag checks stay as they are in meaning.

The round trips are the most interesting part, because the comment there claims that equal text in the same kind stands for equal fields. That does not hold in binary. The binary form of the range operator is the minimum, the maximum and then the flag, with no labels. Suppose both the writer and the reader left out the maximum. The `outside` object with 0.1, 0.9 and false would come back with 0.1, the default 0 and false. Writing that object again would leave out the maximum again and give the same bytes, so the present comparison would succeed although 0.9 is gone.

Comparing the fields directly settles this. The copy read back then has a `maxE` of 0 against the expected 0.9, and the test fails on exactly the field that is lost. I keep the comparison of the stored bytes next to it, since it still checks that writing the copy reproduces the same form, and dropping it would weaken the test. Equality through `EXPECT_EQ` is right for the floats: binary holds them raw, and the text values used here are short decimals that should read back to the same float.

I also considered spelling out the expected binary bytes. That would pin the layout more tightly, but it would tie this test to the binary class header and to the host byte order, and neither is what this file is about. Comparing the objects' own fields says what a user of a stored model needs, without those assumptions.

The present round trips send only `outside` and `below`, and both have their flag false. A reader that always produced false in binary would therefore go unnoticed. Since "above" and "inside" now have names, I can send them through as well, so that both values of each flag travel in text and in binary. All four objects need the same steps, so a small function template does the loop over the two kinds, and two overloads of a comparison function list the public fields of each operator. The template also adds a trace with the stream kind, because otherwise a failure inside the shared loop would not tell me whether text or binary is at fault.

I keep the helpers in this file's unnamed namespace instead of putting them with the shared stream helpers, because they know the fields of these two operators and would mean nothing to other tests. Nothing in the operators has to change: the new expectations follow from the comparisons in their `map` functions and from their documented stored forms, so they should hold for the program as it stands.

@@ -19,6 +19,30 @@
 using kernel_testing::roundTrip;
 using kernel_testing::text;
 
+// Compares every public field of an operator read back with the one written.
+void expectSameFields(const vop_ThrFlagOp& readA, const vop_ThrFlagOp& writtenA) {
+  EXPECT_EQ(readA.thrE, writtenA.thrE);
+  EXPECT_EQ(readA.aboveE, writtenA.aboveE);
+}
+void expectSameFields(const vop_RangeFlagOp& readA, const vop_RangeFlagOp& writtenA) {
+  EXPECT_EQ(readA.minE, writtenA.minE);
+  EXPECT_EQ(readA.maxE, writtenA.maxE);
+  EXPECT_EQ(readA.insideE, writtenA.insideE);
+}
+
+// Sends operatorA through a text and a binary stream. Equal bytes alone do not prove equal
+// fields: a field that both the writer and the reader leave out comes back as its default and
+// still gives the same bytes. So the fields are compared too.
+template <class Op>
+void expectRoundTrips(const Op& operatorA) {
+  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
+    SCOPED_TRACE(::testing::Message() << "stream kind " << kind);
+    const Op readBack = roundTrip(operatorA, kind);
+    expectSameFields(readBack, operatorA);
+    EXPECT_EQ(text(readBack, kind), text(operatorA, kind));
+  }
+}
+
 TEST(FlagOperatorTest, ThresholdAndRangeDecisions) {
   vop_ThrFlagOp thr;
   thr.thrE = 0.5f;
@@ -32,6 +56,9 @@
   thr.aboveE = false;
   EXPECT_TRUE(thr.map(0.5f));
   EXPECT_TRUE(thr.map(nan));
+  EXPECT_TRUE(thr.map(0.4f));
+  // A value above the threshold must fail now, or the gate would let everything through.
+  EXPECT_FALSE(thr.map(0.5001f));
   EXPECT_TRUE(vop_ThrFlagOp().map(0.1f));
   EXPECT_FALSE(vop_ThrFlagOp().map(0.0f));
 
@@ -44,7 +71,7 @@
     float xE;
     bool insideE;
   } cases[] = {{0.2f, true}, {0.8f, false}, {0.1f, false}, {0.5f, true},
-               {nan, false}};
+               {0.9f, false}, {nan, false}};
   for (const auto& c : cases) {
     range.insideE = true;
     EXPECT_EQ(range.map(c.xE), c.insideE) << c.xE;
@@ -63,7 +90,10 @@
   EXPECT_FALSE(below.aboveE);
   EXPECT_EQ(text(below),
             "vop_ThrFlagOp 1.00\n{\n\tthr =   0.3\n\tabove = false\n}\n");
-  EXPECT_TRUE(readText<vop_ThrFlagOp>("vop_ThrFlagOp 1.00\nabove 2\n").aboveE);
+  const vop_ThrFlagOp above =
+      readText<vop_ThrFlagOp>("vop_ThrFlagOp 1.00\nabove 2\n");
+  EXPECT_EQ(above.thrE, 2.0f);
+  EXPECT_TRUE(above.aboveE);
   const vop_RangeFlagOp outside =
       readText<vop_RangeFlagOp>("vop_RangeFlagOp 1.00\noutside 0.1 - 0.9\n");
   EXPECT_EQ(outside.minE, 0.1f);
@@ -72,8 +102,11 @@
   EXPECT_EQ(text(outside),
             "vop_RangeFlagOp 1.00\n{\n\tmin =    0.1\n\tmax =    0.9\n\tinside = "
             "false\n}\n");
-  EXPECT_TRUE(
-      readText<vop_RangeFlagOp>("vop_RangeFlagOp 1.00\ninside 1 - 2\n").insideE);
+  const vop_RangeFlagOp inside =
+      readText<vop_RangeFlagOp>("vop_RangeFlagOp 1.00\ninside 1 - 2\n");
+  EXPECT_EQ(inside.minE, 1.0f);
+  EXPECT_EQ(inside.maxE, 2.0f);
+  EXPECT_TRUE(inside.insideE);
   // The braced form takes its labels in any order.
   const vop_RangeFlagOp braced = readText<vop_RangeFlagOp>(
       "vop_RangeFlagOp 1.00\n{ inside = false max = 3 }\n");
@@ -81,11 +114,11 @@
   // A label left out keeps the field's default.
   EXPECT_EQ(braced.minE, 0.0f);
   EXPECT_FALSE(braced.insideE);
-  for (esm_IOType kind : {esm_IO_ASCII, esm_IO_BINARY}) {
-    // Equal text in the same kind stands for equal fields.
-    EXPECT_EQ(text(roundTrip(outside, kind), kind), text(outside, kind));
-    EXPECT_EQ(text(roundTrip(below, kind), kind), text(below, kind));
-  }
+  // Together these four carry both values of each flag.
+  expectRoundTrips(outside);
+  expectRoundTrips(inside);
+  expectRoundTrips(below);
+  expectRoundTrips(above);
 }
 
 }  // namespace
